The closing tables give only the median of each figure, so a reader cannot tell whether a ratio of 1.05 between two peers is a real difference or smaller than the variation between repetitions. Show how far the repetitions lie apart, as a percentage of the median. For a work, this should cover the rate and the CPU time of each peer that ran more than once, in the same row order as the work's table. For benchmarks without an item count, it should stand beside each counter's median, with labelled columns. The existing medians, ratios and growth figures must stay as they are.

The closing tables reduce every series of repetitions to one number. In PrintWork, the vectors rates and processor are filled from all samples of a peer, and then only Median(rates) and Median(processor) go into medians. In Finalize, each counter's values vector is likewise passed to Median and printed. The individual values are all there at that moment, but nothing about their variation reaches the output.

That matters because the main purpose of these tables is comparison. If a peer's rates are 9000, 10000 and 11500 items/s, the table shows 10000, exactly as it does for three runs of 10000. A ratio of 1.05 means little in the first case and probably a lot in the second. The reader would have to scroll back to the console rows and work out the difference by hand.

I measure the spread as the highest value minus the lowest, divided by the median. A standard deviation would be the usual alternative, but it relates to the mean, while these tables are built on medians, and benchmarks probably run with few repetitions. A range is easy to check against the individual runs, and as a percentage it can be held directly against a ratio. For the rates above, it is 2500 / 10000, so the new output says 25.0%, while three equal rates give 0.0%. The drawback is that a single outlier widens the range, but I want the reader to see exactly that.

An extra column in the work tables would be the obvious place, but it does not fit the present structure. PrintComparison receives only medians, and the Sample values in that map hold a rate and a CPU time, with no room for a spread. Both the struct and the signatures are declared in the header, which I want to leave alone. PrintWork, however, already has both vectors in its loop, so I compute the spreads there and print them as a short block under the table. The existing rows and their columns keep their format.

The block has to list peers in the same order as the table above it, otherwise it is awkward to read. With an orvane peer, I take the order of the medians map, which is the map that PrintComparison receives. Without one, PrintGrowth sorts the peers by leading number, and plain name order would put "16384 blocks" before "2048 blocks". So I move that sort into a helper, ByLeadingNumber, and use it in both places. The comparison is unchanged and both calls start from work.peers, so the growth table keeps its order, its first peer and therefore its growth figures.

A single repetition has no spread, and 0.0% would wrongly suggest perfect stability. In PrintWork, I record a spread only for peers with more than one sample. If no peer has one, PrintWork returns after the table, so a run without repetitions prints its work tables as it does today. If only some peers ran repeatedly, the block lists just those. For raw counters, the column exists in any case, so a single value shows "-" there.

The counters need more care than the rates, because a counter can be 0 or negative. Dividing by a negative median would give a negative spread, so I divide by its absolute value. When all values are equal, the spread is 0 without any division, which covers a counter that is 0 in every repetition. When the values differ but the median is 0, as in 0, 0 and 4, no percentage is meaningful. The floating-point division then gives infinity, which prints as "inf%" on common platforms. I prefer that to a 0.0% that hides the variation.

The counter tables have no column headings today, only the benchmark's name on its own line. One unlabelled number is understandable, but two are not, so that line gains the headings "median" and "spread". The median keeps its width and its three decimals. A counter with the values 4, 1, 3 and 2 shows 2.500 today, and afterwards it shows 2.500 followed by 120.0%, because the range of 3 is divided by 2.5. A script that reads these lines by position would notice the additional text, so it is worth checking whether one exists.

Spread returns finished text instead of a number, because "-" and a percentage share the same column and the callers then need no special case. It calls Median itself, so the percentage always relates to the same median that the table prints. std::abs for double comes with the already included cstdlib in C++17, which the structured bindings require anyway, so no further include is needed.

A test should feed fixed runs into ReportRuns, call Finalize and capture standard output. It should pin down the 25.0% example, the missing block for a single repetition, and "-" for a counter with one value. A growth work with the peers "16384 blocks", "1024 blocks" and "2048 blocks" should show the same order in the table and in the block below it. One counter that is 0 throughout should give 0.0%.

@@ -4,7 +4,8 @@
  * work and peer, and is stored as a rate and as CPU seconds per item. A run without that counter
  * keeps the raw values of each of its counters. Finalize prints works in the order they were first
  * seen. When an "orvane" peer is present, each work shows orvane's ratios to every peer; otherwise
- * it shows growth against the peer whose leading number is smallest.
+ * it shows growth against the peer whose leading number is smallest. The spread of the repetitions
+ * follows below the table of a work, and stands beside the median of a raw counter.
  */
 #include "RatioReporter.h"
 
@@ -21,6 +22,29 @@
   const std::size_t middle = values.size() / 2;
   // Takes the middle of a sorted copy: {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The distance from the lowest to the highest value in percent of the median: {90,100,110} gives
+// "20.0%". A single value has no spread and gives "-".
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  // Equal values are not divided, as they may all be 0. Unequal ones with a median of 0 give
+  // infinity, since no percentage describes them.
+  const double percent =
+      *lowest == *highest ? 0.0 : (*highest - *lowest) / std::abs(Median(values)) * 100;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
+std::vector<std::string> ByLeadingNumber(std::vector<std::string> peers) {
+  std::sort(peers.begin(), peers.end(), [](const std::string& a, const std::string& b) {
+    // Peers sort by their leading number, so "1024 blocks" comes before "16384 blocks"; a name
+    // without leading digits parses as 0 and goes first.
+    return std::strtoull(a.c_str(), nullptr, 10) < std::strtoull(b.c_str(), nullptr, 10);
+  });
+  return peers;
 }
 
 }  // namespace
@@ -58,15 +82,18 @@
   std::printf("\nMedians over the repetitions, orvane against each peer of the same run\n");
   for (const std::string& name : order_) PrintWork(name, works_.at(name));
   for (const auto& [name, figures] : figures_) {
-    std::printf("\n%s\n", name.c_str());
+    std::printf("\n%-56s %12s %10s\n", name.c_str(), "median", "spread");
     for (const auto& [figure, values] : figures) {
-      std::printf("  %-54s %12.3f\n", figure.c_str(), Median(values));
+      std::printf("  %-54s %12.3f %10s\n", figure.c_str(), Median(values),
+                  Spread(values).c_str());
     }
   }
 }
 
 void RatioReporter::PrintWork(const std::string& name, const Work& work) {
   std::map<std::string, Sample> medians;
+  // Per peer the spread of the rate and that of the CPU time, for peers that ran repeatedly.
+  std::map<std::string, std::pair<std::string, std::string>> spreads;
   for (const auto& [peer, samples] : work.samples) {
     std::vector<double> rates;
     std::vector<double> processor;
@@ -75,6 +102,7 @@
       processor.push_back(sample.processorSecondsPerItem);
     }
     medians[peer] = {Median(rates), Median(processor)};
+    if (samples.size() > 1) spreads[peer] = {Spread(rates), Spread(processor)};
   }
   // The table shows comparison columns when orvane ran and growth columns otherwise.
   const bool hasOwn = medians.count("orvane") > 0;
@@ -84,6 +112,21 @@
     PrintComparison(medians);
   } else {
     PrintGrowth(work, medians);
+  }
+  if (spreads.empty()) return;
+  // The rows keep the order of the table above.
+  std::vector<std::string> peers;
+  if (hasOwn) {
+    for (const auto& [peer, median] : medians) peers.push_back(peer);
+  } else {
+    peers = ByLeadingNumber(work.peers);
+  }
+  std::printf("  spread of the repetitions, highest minus lowest over median\n");
+  for (const std::string& peer : peers) {
+    const auto spread = spreads.find(peer);
+    if (spread == spreads.end()) continue;
+    std::printf("    %-52s %12s %14s\n", peer.c_str(), spread->second.first.c_str(),
+                spread->second.second.c_str());
   }
 }
 
@@ -104,12 +147,7 @@
 
 void RatioReporter::PrintGrowth(const Work& work, const std::map<std::string, Sample>& medians) {
   // The order in which they ran is random; "1024 blocks" goes before "16384 blocks".
-  std::vector<std::string> peers = work.peers;
-  std::sort(peers.begin(), peers.end(), [](const std::string& a, const std::string& b) {
-    // Peers sort by their leading number, so "1024 blocks" comes before "16384 blocks"; a name
-    // without leading digits parses as 0 and goes first.
-    return std::strtoull(a.c_str(), nullptr, 10) < std::strtoull(b.c_str(), nullptr, 10);
-  });
+  const std::vector<std::string> peers = ByLeadingNumber(work.peers);
   const Sample first = medians.at(peers.front());
   for (const std::string& peer : peers) {
     const Sample& median = medians.at(peer);
